On the compensation page, the hourly and amount steps for funds A and B choose their fields, trace variables and rate through repeated checks of the fund's letter. Restoring the trace from stored values names the same fields and variables again by hand. Reading and writing the detail row also spell out the three funds one by one, while the amounts beside them already go through a table. A mismatch between A and B is therefore easy to introduce and hard to spot. State these pairings once and have this code use them. Results, trace contents and stored fields must stay exactly as they are.

The steps `krok_hodinova` and `krok_castka` both take the letter of a fund and turn it into `const bool a`. From there each access to something that belongs to the fund is a conditional expression. `krok_hodinova` has two of them, one for the target text and one for the rate. `krok_castka` has five: the trace name of the hourly value, its text, the fund's text, the trace name of the minutes, and the target text. That makes seven independent choices, which all have to agree on the same fund.

The compiler cannot help if one of them is wrong. All the page fields involved are `std::string`, both rates are `int`, and all the trace names are string literals, so a swapped pair compiles without complaint. It would then compute fund B from the hours of fund A, or record a correct amount under the wrong variable. `prevezmi_ulozene` repeats part of the same knowledge, because it pairs "fond_a" with `scFondA` and "fond_b" with `scFondB` once more.

The detail row shows a milder form of the same problem. `nacti` has three nearly identical lines for `Fond_A`, `Fond_B` and `Fond_C`, and `napln_detail` has their three counterparts. Right beside them, the amounts go through `k_castky_detailu`, which pairs a field name with a member pointer and serves reading and writing alike. The funds fit the same shape. The only difference is that they are converted by `fond_z_vety` and `fond_do_vety` instead of being formatted as amounts.

I therefore follow the pattern that is already here. The struct behind `k_castky_detailu` holds nothing specific to amounts, only a field name and a pointer to a text. I rename it to `PoleDetailu`, correct its comment, and add a second table, `k_fondy_detailu`, with three rows. Declaring another struct with the same two members would be an odd way to remove duplication. The rename stays local, since the type is used in this source file and the header does not mention it.

Funds A and B need more than a stored field, so they get a description of their own, `HrazenyFond`. It holds a pointer to the rate in `SazbyNahrady`, the two trace names, and pointers to the fund, the hourly compensation and the amount. I keep it apart from the detail table because fund C has no rate, no hourly value and no amount. Merging the two tables would leave empty pointers in the row for C, and each loop would have to know which members it may follow.

Another option is to pass the description to the steps directly instead of a letter. The steps are private members declared in the header with a `char` parameter, so that would reach beyond this file. The letter is also still needed, because `hodinova_nahrada` and `castka_nahrady` take it to name their own trace variables. A small lookup, `hrazeny_fond`, turns the letter into its row, and the choice between A and B is then made in one place. It keeps the present rule that 'A' means A and any other letter means B.

Take `krok_hodinova('B')` with "100,00" in `scRedHodVydelek` and, for the example, a `fond_b` rate of 60. Today `a` is false, so the call receives 60 and the result "60,00" goes into `scHodNahradaB`. With the table, the row for B gives `&SazbyNahrady::fond_b` and `&StrankaNahrad::scHodNahradaB`, so the same call writes the same text to the same field. Next, `krok_castka('B')` with "7:30" in `scFondB` reads 450 minutes under either form, records them as "fond_b", and writes "450,00" to `scNahradaB`.

The order of operations matters, because `castka_pole` and `vstup_kroku` can add a step to the trace when a value was typed by hand. I keep the reduced earnings read before the hourly computation, and the hourly value read before the minutes are recorded. In `prevezmi_ulozene`, the loop over the compensated funds yields A and then B, followed by the amounts as before. Fund C stays out of that loop, since it is not put into the trace today and adding it would change the trace's contents.

For the detail row, the names and the order of the writes stay the same: the three funds, then the two day counts, then the amounts. A stored `Fond_C` of "144:0" still passes through `fond_z_vety` and lands in `scFondC`. Only the place where the name and the member are paired is different. The member pointers also work in `napln_detail`, which is `const`, because there they yield a `const` text, and reading is all it does.

No caller has to change, as no signature, public field or message is affected. A test should use different hours and different rates for the two funds, because equal values would hide a swap. It should check both hourly values, both amounts and the explanation tree. A round trip through `oprav` and `nacti` with three different funds should pin down the columns, and a fund typed by hand should still appear as typed under its own variable.

@@ -28,12 +28,36 @@
 constexpr base::Datum k_prvni_den_nahrad{2009, 1, 1};
 constexpr const char* k_tabulka_nahrad = "Nahrady";
 
-/// An amount of the page and the field of the detail that keeps it.
-struct CastkaDetailu {
+/// What belongs to a compensated fund: its rate, its variables in the trace, its texts on the page.
+struct HrazenyFond {
+    int SazbyNahrady::*sazba;
+    const char* promenna;
+    const char* promenna_hodinove;
+    std::string StrankaNahrad::*fond;
+    std::string StrankaNahrad::*hodinova;
+    std::string StrankaNahrad::*castka;
+};
+// Fund A, then fund B.
+constexpr HrazenyFond k_hrazene_fondy[] = {
+    {&SazbyNahrady::fond_a, "fond_a", "hod_nahrada_a", &StrankaNahrad::scFondA,
+     &StrankaNahrad::scHodNahradaA, &StrankaNahrad::scNahradaA},
+    {&SazbyNahrady::fond_b, "fond_b", "hod_nahrada_b", &StrankaNahrad::scFondB,
+     &StrankaNahrad::scHodNahradaB, &StrankaNahrad::scNahradaB}};
+
+/// The fund by its letter, 'A' or 'B'.
+const HrazenyFond& hrazeny_fond(char pismeno) {
+    return k_hrazene_fondy[pismeno == 'A' ? 0 : 1];
+}
+
+/// A text of the page and the field of the detail that keeps it.
+struct PoleDetailu {
     const char* pole;
     std::string StrankaNahrad::*text;
 };
-constexpr CastkaDetailu k_castky_detailu[] = {
+constexpr PoleDetailu k_fondy_detailu[] = {{"Fond_A", &StrankaNahrad::scFondA},
+                                           {"Fond_B", &StrankaNahrad::scFondB},
+                                           {"Fond_C", &StrankaNahrad::scFondC}};
+constexpr PoleDetailu k_castky_detailu[] = {
     {"Prum_hod_vydelek", &StrankaNahrad::scPrumHodVydelek},
     {"Red_hod_vydelek", &StrankaNahrad::scRedHodVydelek},
     {"Hod_nahrada_A", &StrankaNahrad::scHodNahradaA},
@@ -271,19 +295,17 @@
     // Read through `castka_pole`, so a hand-typed reduced value is recorded as typed before it is
     // used.
     const Castka redukovany = castka_pole("red_hod_vydelek", scRedHodVydelek);
-    const bool a = fond == 'A';
-    (a ? scHodNahradaA : scHodNahradaB) =
-        dve_mista(hodinova_nahrada(redukovany, a ? sazby.fond_a : sazby.fond_b, fond, &stopa_));
+    const HrazenyFond& f = hrazeny_fond(fond);
+    this->*f.hodinova = dve_mista(hodinova_nahrada(redukovany, sazby.*f.sazba, fond, &stopa_));
 }
 
 void StrankaNahrad::krok_castka(char fond) {
-    const bool a = fond == 'A';
-    const Castka hodinova =
-        castka_pole(a ? "hod_nahrada_a" : "hod_nahrada_b", a ? scHodNahradaA : scHodNahradaB);
-    const int minut = minuty(a ? scFondA : scFondB);
+    const HrazenyFond& f = hrazeny_fond(fond);
+    const Castka hodinova = castka_pole(f.promenna_hodinove, this->*f.hodinova);
+    const int minut = minuty(this->*f.fond);
     // The fund's minutes are recorded as an input, so a typed fund shows as typed.
-    vstup_kroku(a ? "fond_a" : "fond_b", static_cast<Castka>(minut));
-    (a ? scNahradaA : scNahradaB) = dve_mista(castka_nahrady(hodinova, minut, fond, &stopa_));
+    vstup_kroku(f.promenna, static_cast<Castka>(minut));
+    this->*f.castka = dve_mista(castka_nahrady(hodinova, minut, fond, &stopa_));
 }
 
 void StrankaNahrad::krok_celkem() {
@@ -381,12 +403,11 @@
     scCisloDokladu = nahrady.text("Cislo_dokladu");
     scTrvaniOd = base::datum_textem(od);
     scTrvaniDo = base::datum_textem(nahrady.date("Trvani_do"));
-    scFondA = fond_z_vety(nahrady.text("Fond_A"));
-    scFondB = fond_z_vety(nahrady.text("Fond_B"));
-    scFondC = fond_z_vety(nahrady.text("Fond_C"));
+    for (const PoleDetailu& f : k_fondy_detailu)
+        this->*f.text = fond_z_vety(nahrady.text(f.pole));
     scDnuKalendarnich = std::to_string(nahrady.integer("Dnu_kalendarnich"));
     scDnuPracovnich = std::to_string(nahrady.integer("Dnu_pracovnich"));
-    for (const CastkaDetailu& c : k_castky_detailu)
+    for (const PoleDetailu& c : k_castky_detailu)
         this->*c.text = dve_mista(static_cast<Castka>(nahrady.number(c.pole)));
     ukaz_rezim(od);
     panel_viditelny = true;
@@ -398,9 +419,9 @@
     const auto dosad = [this](const char* promenna, Castka hodnota) {
         stopa_.dosad(promenna, hodnota, "uloženo při zápisu");
     };
-    dosad("fond_a", static_cast<Castka>(minuty(scFondA)));
-    dosad("fond_b", static_cast<Castka>(minuty(scFondB)));
-    for (const CastkaDetailu& c : k_castky_detailu)
+    for (const HrazenyFond& f : k_hrazene_fondy)
+        dosad(f.promenna, static_cast<Castka>(minuty(this->*f.fond)));
+    for (const PoleDetailu& c : k_castky_detailu)
         dosad(base::malymi(c.pole).c_str(), base::je_desetinne_cislo(this->*c.text));
     vysvetli();
 }
@@ -430,13 +451,12 @@
     nahrady.set("Cislo_dokladu", base::orez(scCisloDokladu));
     nahrady.set("Trvani_od", od);
     nahrady.set("Trvani_do", do_);
-    nahrady.set("Fond_A", fond_do_vety(scFondA));
-    nahrady.set("Fond_B", fond_do_vety(scFondB));
-    nahrady.set("Fond_C", fond_do_vety(scFondC));
+    for (const PoleDetailu& f : k_fondy_detailu)
+        nahrady.set(f.pole, fond_do_vety(this->*f.text));
     nahrady.set("Dnu_kalendarnich",
                 static_cast<double>(base::je_desetinne_cislo(scDnuKalendarnich)));
     nahrady.set("Dnu_pracovnich", static_cast<double>(base::je_desetinne_cislo(scDnuPracovnich)));
-    for (const CastkaDetailu& c : k_castky_detailu)
+    for (const PoleDetailu& c : k_castky_detailu)
         nahrady.set(c.pole, static_cast<double>(base::je_desetinne_cislo(this->*c.text)));
     // Excluded days are derived from the month being processed and the written period.
     nahrady.set("Vyloucene_dny",
